The About box shows the product name, the version and the website address, but the user cannot copy any of them. Someone who reports a problem has to retype the version by hand, and someone who wants the address elsewhere has to open the site first. Please let the user copy the bare version number from the version line and the bare address from the website line with a right click. The three lines together should be available from a right click elsewhere in the box, from those two lines, and with the usual copy shortcut. The look of the box should stay as it is.

The box is built from plain QLabel objects. The version line joins the text "Version : " with `BuildSettings::shortVersion`, and the resulting label goes straight into `m_toFit` without being kept in a variable. The website label, `m_comments`, gets word wrap, a pointing-hand cursor and an event filter. Nothing in that setup gives either label a context menu or makes its text selectable, so the version and the address can be read but not copied.

The version matters most here, because it is what a user is asked for when something goes wrong. If `shortVersion` is "2.1", the label reads "Version : 2.1", and today a right click on it offers nothing and the user types 2.1 by hand. With the new lines the right click offers "Copy version", which puts exactly "2.1" on the clipboard. I leave out the "Version : " prefix because the number usually goes into a field that already has its own caption.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it, because a selectable label handles mouse presses itself and changes its cursor, while `m_comments` is already a clickable line with a pointing hand and an event filter. Dragging to select and clicking to open would compete on the same label. A user would also have to select carefully to leave the prefix out. Copy actions keep the labels as they are and make the copied text exact.

Qt already offers what I need through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as its context menu. I therefore need no new event handler, and the class declaration can stay as it is. One helper, `addCopyAction`, creates the action, connects its `triggered` signal to a clipboard write, sets the policy and adds the action to the widget. The action is parented to that widget, so it is destroyed together with it.

For the three lines together I want the texts as the user sees them. At the point where `m_comments` has been set up, `m_toFit` holds the product, version and website labels in that order, and the empty notice label is not in it. `textOf` joins their texts with newlines. With version "2.1" the result is the product line, then "Version : 2.1", then "Website : " followed by the address. Here the captions stay, because without them three values on separate lines would be harder to read in a message.

The joined text has to be built in the constructor and not when the action is triggered. `m_toFit` is a list of labels waiting to be sized, and it is probably emptied once the box is shown, so reading it later could give an empty string. The lambda captures the finished `QString` by value, which avoids that dependency. The label texts are set once, at construction, so the captured text should not become stale.

The action for all the lines belongs to the dialog itself. A context-menu event that a child does not handle travels up to its parent, so a right click on the panel, the pictures or the product line ends at the dialog and shows "Copy details". The same path should serve the menu key when the focus is on a button in the box. The version and website labels have menus of their own, and those would hide the dialog's menu, so I add the same action to both labels as a second entry.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, so every key combination that the platform binds to copying works, not just the first one. One QAction added to three widgets still registers its shortcuts once, so there is no ambiguity between the dialog and the labels. The shortcut applies while the box is the active window, so it should not interfere with copying in the main window.

The website address comes from `buildAddress(WebEntry::MakerSite)`, the same call that forms the label's text, so the copied address cannot differ from the displayed one. A right click on `m_comments` must not also open the site. The existing click handling probably reacts to the left button only, but that still has to be checked with the menu in place. The new actions change no geometry, font or colour, so the box looks the same until a menu opens.

A test can find the actions by their object names, trigger each one and read the clipboard. "CopyVersion" should give exactly `shortVersion`, "CopyAddress" exactly the built address, and "CopyDetails" three lines that match the labels' texts in order. It should trigger "CopyDetails" again after the box has been shown and closed, since that pins down the early capture of the text. It should also check that the version and website labels each list two actions, and that a right click on the website label opens no address.

@@ -5,12 +5,17 @@
 #include "SvgPicture.h"
 #include "WebAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -91,6 +96,29 @@
     return picture;
 }
 
+// Gives `target` a context menu entry that puts `text` on the clipboard. The
+// menu is made of the widget's actions, in the order they were added.
+QAction *addCopyAction(QWidget *target, const char *name, const QString &menuText, const QString &text)
+{
+    auto *action = new QAction(menuText, target);
+    action->setObjectName(QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+    return action;
+}
+
+// What the labels say, one line for each.
+QString textOf(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -109,8 +137,12 @@
     panel->setGeometry(8, 8, 374, 190);
 
     m_toFit.append(addLabel(panel, "ProductName", QRect(11, 89, 188, 13), QStringLiteral("Product Name : Zarnab"), Qt::black));
-    m_toFit.append(addLabel(panel, "Version", QRect(11, 113, 59, 13),
-                            QStringLiteral("Version : ") + QLatin1StringView(BuildSettings::shortVersion), Qt::black));
+    const QString versionNumber = QLatin1StringView(BuildSettings::shortVersion);
+    QLabel *version = addLabel(panel, "Version", QRect(11, 113, 59, 13),
+                               QStringLiteral("Version : ") + versionNumber, Qt::black);
+    m_toFit.append(version);
+    // The bare number, as a problem report asks for it.
+    addCopyAction(version, "CopyVersion", QStringLiteral("Copy &version"), versionNumber);
     // The notice stays empty; its place is kept.
     addLabel(panel, nullptr, QRect(11, 132, 239, 13), QString(), kMaroon);
 
@@ -121,6 +153,15 @@
     m_comments->setCursor(Qt::PointingHandCursor);
     m_toFit.append(m_comments);
     m_comments->installEventFilter(this);
+    addCopyAction(m_comments, "CopyAddress", QStringLiteral("Copy &address"), buildAddress(WebEntry::MakerSite));
+
+    // All the lines together, from anywhere in the box. The text is taken now:
+    // m_toFit is emptied when the box first shows.
+    QAction *copyDetails = addCopyAction(this, "CopyDetails", QStringLiteral("Copy &details"), textOf(m_toFit));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // These two have menus of their own, which hide the box's.
+    version->addAction(copyDetails);
+    m_comments->addAction(copyDetails);
 
     addPicture(panel, "Image1", QRect(272, 97, 81, 80), ":/about/about-keyboard.svg", SvgPicture::Fit::Proportional);
     addPicture(panel, "Image2", QRect(11, -3, 350, 86), ":/about/maker-logo.svg", SvgPicture::Fit::Stretch);
